Native/UTF-16 conversion is the hot path of the XML text layer, and the natural ways to speed it up are block-wise ASCII scans, kept converters and reused buffers. The conversion tests would miss many mistakes in such work. They should cover a non-ASCII character at each position of a text, long texts, good text straight after a refusal, and a thread that changes its locale between conversions. The threaded test should check both directions with reused strings, and its threads should not compete for the shared counters on every round. Existing checks must stay as strict.

The need here is a safety net for performance work. Conversion between native text and UTF-16 runs for every piece of text that crosses the XML layer, so it is the code someone will want to make faster. What I can do on the test side is to make sure that a faster version which is subtly wrong fails here, and to make the one hot loop in these tests stress the conversions instead of its own bookkeeping.

From the header I know the contract. A UTF-8 locale carries every character, an ASCII locale carries only ASCII, strict forms fail instead of replacing, and each thread converts with its own ICU converter. Every new expectation has to follow from that contract and from no guess about the implementation, because the checks must hold for the program as it stands.

The first weakness is position. The usual fast path looks for text that is pure ASCII and skips the converter for it, and the usual speed-up is to scan 8 or 16 units at a time. Such a scan typically goes wrong at a block edge or in the tail after the last full block. The threaded test converts four units with the non-ASCII letter in the last of them, which says nothing about any other offset. So I take a run of 40 printable ASCII characters and put one non-ASCII unit at each of its 40 positions, in both locales.

The choice of unit matters as much as the position. U+0080 is the first value past ASCII, so it catches a comparison that is off by one. U+0141 has the low byte 0x41, which is the letter A, so it catches a scan that narrows each unit to a byte before it tests it. The é in the threaded test catches neither mistake, since its value 0xE9 is well above the limit and its low byte is not ASCII either.

As an example, take U+0141 at position 33, where the run itself holds an A. In the C locale the strict conversion must return false, and the lossy form must give the run with a question mark at index 33. A scan that keeps only low bytes would return true with an unchanged run, and the new check fails on that. In C.UTF-8 the same text must give the bytes C5 81 at that place, and those bytes must convert back to the same 40 units.

The second weakness is length. The byte strings in the refusal loop hold at most five bytes, and the threaded test converts four units, so neither would notice an output buffer that is guessed too small and then grown wrongly. I convert 5000 ASCII characters in both directions first. Then I append 1000 copies of kCafe and convert again, which gives 12000 units against 15000 bytes. The two lengths differ, so a buffer sized from the wrong side shows up.

The ASCII run cycles through the 95 printable characters instead of repeating one letter. With a single letter, a block that is copied twice while another is skipped would compare equal. A period of 95 is not a multiple of any power-of-two block size, so a misplaced block changes the text. I widen the expected side with a plain iterator copy, because building it with the functions under test would let an error cancel itself out.

The third weakness is leftover converter state. A kept converter is cheap only if it is reused, and a reused converter can hold half a character. The refusal loop feeds it exactly such input: "a\xc3" ends inside a two-byte sequence. Today that loop goes from one refused string to the next, so a pending byte would never meet good text. I convert kCafeUtf8 straight after each refusal and compare the whole result. I also repeat each refusal behind 5000 ASCII characters, where a scan that gives up early would let the bad bytes through.

The same hazard exists towards native text. The lone array puts a surrogate between two ordinary letters, so the refusal comes in the middle of the input. Six units of kCafe end with the first half of a surrogate pair, which is the case where a converter would wait for more. This must be refused, and all seven units must then give kCafeUtf8 in full.

The fourth weakness is the locale. In the threaded test each thread sets one locale and keeps it for all 2000 rounds, so a converter chosen once per thread and never checked again would pass. A single thread that switches between C and C.UTF-8 before each of 100 rounds rules that out. Each round expects success exactly when the locale is UTF-8. I keep this as its own test, because changing locales inside the threaded loop would blur what that test says about threads with different character sets running side by side.

The threaded loop needs care of its own. It makes a new string each round, so it never shows whether a conversion overwrites what the buffer held before, and it covers only one direction. I move the buffer out of the loop and give the UTF-16 side a buffer that lives as long. Both keep their contents from the previous round. After a failure the contents are unspecified by contract, so the even threads look only at the return values.

That loop also updates good[t] in every round. The vector holds four adjacent ints, which probably share one cache line, so the four threads pass that line around while they are supposed to be converting. A local counter that is stored once at the end removes this traffic, and the conversions then overlap more closely. The result is still read only after the threads have run.

The counts keep their meaning. Under the present lines thread 1 gains one per round when the output is "caf\xc3\xa9", and thread 0 gains one when the conversion fails. Under the new lines thread 1 needs that same output and also u"caf\u00e9" in the other direction, while thread 0 needs both directions to fail. A round therefore still adds at most one, a correct thread still ends at 2000, and no round that failed before can count now. The comment above the test has to describe the two directions as well.

I decided against a timing check. A limit in milliseconds depends on the machine and on the sanitizers, and it would fail for reasons that have nothing to do with this code. Exact results on the inputs that break fast paths are stable. The cost of running them is small too, since the position test makes 160 passes over 40 characters and the long test makes four conversions.

@@ -28,6 +28,19 @@
   std::u16string out(wide);
   xercesc::XMLString::release(&wide);
   return out;
+}
+
+// `n` printable ASCII characters. The sequence repeats after 95, which no block size of a scan or
+// copy divides, so a block that is lost or doubled changes the text.
+std::string ascii_run(size_t n) {
+  std::string out(n, ' ');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(' ' + i % 95);
+  return out;
+}
+
+// Widens ASCII text without the functions under test.
+std::u16string widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 }  // namespace
@@ -60,6 +73,57 @@
   EXPECT_EQ(OlXmlUtil::native_to_xerces_lossy("a\xc3"), u"a\uFFFD");
 }
 
+// One unit outside ASCII at each position of a 40-character text: a scan for plain ASCII must notice
+// it anywhere in a block and in the tail. U+0080 is the first value past ASCII; the low byte of
+// U+0141 is the letter A, so a scan that looks at low bytes only would miss it.
+TEST(OlXmlUtilConvert, OneNonAsciiUnitIsNoticedAtEachPosition) {
+  const struct {
+    char16_t unit;
+    const char* utf8;
+  } cases[] = {{0x80, "\xc2\x80"}, {0x141, "\xc5\x81"}};
+  const std::string run = ascii_run(40);
+  for (bool utf8 : {true, false}) {
+    ScopedCtype ctype(utf8 ? "C.UTF-8" : "C");
+    for (const auto& c : cases) {
+      for (size_t pos = 0; pos < run.size(); ++pos) {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<int>(c.unit)) + " at " + std::to_string(pos));
+        std::u16string wide = widen(run);
+        wide[pos] = c.unit;
+        std::string native = run;
+        native.replace(pos, 1, c.utf8);
+        std::string out;
+        std::u16string back;
+        EXPECT_EQ(OlXmlUtil::try_xerces_to_native(wide.data(), wide.size(), out), utf8);
+        EXPECT_EQ(OlXmlUtil::try_native_to_xerces(native, back), utf8);
+        if (utf8) {
+          EXPECT_EQ(out, native);
+          EXPECT_EQ(back, wide);
+        } else {
+          std::string marked = run;
+          marked[pos] = '?';
+          EXPECT_EQ(OlXmlUtil::xerces_to_native_lossy(wide.data(), wide.size()), marked);
+        }
+      }
+    }
+  }
+}
+
+// Long texts come out whole: 5000 ASCII characters, then the same with 1000 copies of kCafe behind
+// them (12000 units, 15000 bytes), where the length of one side does not give that of the other.
+TEST(OlXmlUtilConvert, LongTextConvertsWhole) {
+  ScopedCtype ctype("C.UTF-8");
+  std::string native = ascii_run(5000);
+  std::u16string wide = widen(native);
+  EXPECT_EQ(OlXmlUtil::xerces_to_native(wide.c_str()), native);
+  EXPECT_EQ(to_xerces(native), wide);
+  for (int i = 0; i < 1000; ++i) {
+    native += kCafeUtf8;
+    wide += kCafe;
+  }
+  EXPECT_EQ(OlXmlUtil::xerces_to_native(wide.c_str()), native);
+  EXPECT_EQ(to_xerces(native), wide);
+}
+
 // Under UTF-8, each byte string is refused by both strict forms. The lossy form must contain at
 // least one U+FFFD.
 TEST(OlXmlUtilConvert, InvalidTextIsRefusedOrReplaced) {
@@ -67,6 +131,11 @@
   std::u16string wide;
   for (const char* b : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80"}) {
     EXPECT_FALSE(OlXmlUtil::try_native_to_xerces(b, wide)) << b;
+    // The same behind a long ASCII run. Nothing of the refused bytes may stay in the thread's
+    // converter: good text converts in full right after them.
+    EXPECT_FALSE(OlXmlUtil::try_native_to_xerces(ascii_run(5000) + b, wide)) << b;
+    EXPECT_TRUE(OlXmlUtil::try_native_to_xerces(kCafeUtf8, wide)) << b;
+    EXPECT_EQ(wide, kCafe) << b;
     EXPECT_THROW(OlXmlUtil::native_to_xerces(b), TranscodingException);
     EXPECT_NE(OlXmlUtil::native_to_xerces_lossy(b).find(u'\uFFFD'), std::u16string::npos);
   }
@@ -74,6 +143,10 @@
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   std::string out = "stale";
   EXPECT_FALSE(OlXmlUtil::try_xerces_to_native(lone, 3, out));
+  // kCafe ends in a surrogate pair: 6 units cut it in half, and all 7 must convert right after that.
+  EXPECT_FALSE(OlXmlUtil::try_xerces_to_native(kCafe, 6, out));
+  EXPECT_TRUE(OlXmlUtil::try_xerces_to_native(kCafe, 7, out));
+  EXPECT_EQ(out, kCafeUtf8);
   // Null, zero length and empty give empty text.
   EXPECT_TRUE(OlXmlUtil::xerces_to_native(nullptr, 5, out));
   EXPECT_EQ(out, "");
@@ -85,22 +158,48 @@
   EXPECT_EQ(to_xerces(""), u"");
 }
 
-// Four threads alternate between C and C.UTF-8 and run 2000 conversions each of the first 4 units
-// of kCafe. Each thread's per-thread converter has to follow its own locale, even though others
-// convert at the same time.
+// One thread changes its locale before each of 100 rounds. A converter kept from the round before
+// must not serve the new character set.
+TEST(OlXmlUtilConvert, OneThreadFollowsEachLocaleChange) {
+  std::string out;
+  std::u16string wide;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const bool utf8 = i % 2 != 0;
+    ScopedCtype ctype(utf8 ? "C.UTF-8" : "C");
+    EXPECT_EQ(OlXmlUtil::try_xerces_to_native(kCafe, 7, out), utf8);
+    EXPECT_EQ(OlXmlUtil::try_native_to_xerces(kCafeUtf8, wide), utf8);
+    if (utf8) {
+      EXPECT_EQ(out, kCafeUtf8);
+      EXPECT_EQ(wide, kCafe);
+    }
+  }
+}
+
+// Four threads, alternately in C and C.UTF-8, run 2000 rounds each. A round converts the first 4
+// units of kCafe to native text and their UTF-8 form to UTF-16. Each thread's per-thread converter
+// has to follow its own locale, even though others convert at the same time.
 TEST(OlXmlUtilConvert, EachThreadUsesItsOwnCharacterSet) {
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &good] {
       ScopedCtype ctype(t % 2 ? "C.UTF-8" : "C");
+      // Both buffers live across the rounds, so each conversion has to replace the earlier text.
+      std::string out;
+      std::u16string wide;
+      int rounds = 0;
       for (int i = 0; i < 2000; ++i) {
-        std::string out;
-        bool converted = OlXmlUtil::try_xerces_to_native(kCafe, 4, out);
-        // An odd thread counts a round when it gets the UTF-8 bytes; an even one counts it when
-        // conversion fails. Each entry of good is written by one thread only.
-        good[t] += t % 2 ? (converted && out == "caf\xc3\xa9") : !converted;
+        bool narrowed = OlXmlUtil::try_xerces_to_native(kCafe, 4, out);
+        bool widened = OlXmlUtil::try_native_to_xerces("caf\xc3\xa9", wide);
+        // An odd thread counts a round when both directions give the exact text; an even one
+        // counts it when both fail.
+        rounds += t % 2 ? (narrowed && out == "caf\xc3\xa9" && widened && wide == u"caf\u00e9")
+                        : (!narrowed && !widened);
       }
+      // Each entry of good is written by one thread only, and once, so that the threads do not
+      // compete for its memory while they convert.
+      good[t] = rounds;
     });
   }
   for (auto& th : threads) th.join();
